The window-by-window subtraction serves two cases, over the image itself and into a new file. It learns which one it is serving from four separate arguments: a flag, a buffer, a callback and an optional counter pointer. Nothing stops a call from combining them wrongly, and what the user is told about a partly changed image is worded in two distant places. Rework this so that each case is described whole in one spot, and the shared walk no longer asks which case it is in. Results, messages, interruption notes and the order of steps must stay exactly as they are.

The core of this job is `walk`, which goes through both views one window at a time and calls `subtract_words` on each window. It has two callers with different needs. `subtract_in_place` wants the difference in the image's own writable bytes, and `subtract_into_file` wants it in a buffer that is then written out.

Today that single choice is spread over four parameters. `in_place` selects the output span and also decides whether a refusal mentions a partly changed image. `buffer` matters only when `in_place` is false, and `emit` does real work only in that case. `done` matters only when `in_place` is true, and it defaults to `nullptr`.

The compiler accepts every combination of these, but only two are meaningful. A call with `in_place` false and an empty `buffer` would reach `buffer.first(image.size())` on an empty span, which is undefined behaviour. A call with `in_place` true that forgets `done` would compile, and an interruption note tied to a counter that never moves would then say that the image's first 0 bytes hold the difference. Neither mistake exists now, but nothing in the signature prevents one.

The in-place call shows the awkwardness well. It passes `true`, then `{}` for a buffer it does not need, then a lambda that ignores its argument and returns an empty optional, and finally `&done`. Two of those four arguments exist only to say that they do not apply.

The second problem is that the statement about a partly changed image lives in two places. `stopped` appends it when a walk ends early, and `subtract_in_place` builds a similar text for `InterruptionNote`. Both describe the same fact, namely that the words already done stay in the image. Whoever changes one of them should see the other next to it.

I want one type per destination, each holding everything particular to its case. `walk` needs three things from a destination: room for a window's difference, a way to hand over that window once it is subtracted, and a sentence about what stays if the walk stops. I call these `room`, `take` and `kept`. With them `walk` needs only the operands and the destination, and it contains no test for the case it serves.

`OverImage` is the in-place destination. Its `room` is the image view's `writable_bytes()`, its `take` advances the counter, and its `kept` gives the partly-changed sentence. It also owns the counter and the `InterruptionNote`, so a subtraction over the image cannot be set up without its note. The member order matters here: the note refers to the counter, so the counter has to be declared first, which also means that it is destroyed after the note.

`IntoNewFile` is the other destination. It refers to the `OutputFile` and the buffer, gives the first part of the buffer as `room`, and writes the window in `take`, where a failed write becomes `not_saved` as it does now. Its `kept` is empty, because an output that never reaches its commit leaves the target alone and the image is only read. Creating the output, checking the outcome and committing stay in `subtract_into_file`, since they belong to the whole file and not to one window.

I considered two separate loops, one per case. The mapping of later windows, the guard against truncation and the arithmetic on the fault address would then exist twice, and those are the parts where a small divergence would hurt most. A base class with virtual functions would also work. However, `walk` is already a template on its callback and the destination is known at each call, so a template parameter fits the code better.

An example shows that the messages do not move. Suppose `window_bytes` is 4194304, the image has 10485760 bytes, and the sub image is found cut short 8192 bytes into the second window. The present code computes 4194304 + 8192 = 4202496 as `done`. In place, it reports "the sub image was cut short while it was read; the image is partly changed: its first 4202496 of 10485760 bytes hold the difference, the rest is as it was". With the new shape `walk` passes the same 4202496 to `kept`, which builds the same text from the image view's `file_size()`. Into a new file, both versions stop after "while it was read".

The boundary at zero has to survive too. If the fault comes at the very first word, `done` is 0, and `stopped` currently appends nothing because of its `done > 0` condition. `OverImage::kept` therefore returns an empty string for 0. `stopped` itself can then append whatever it is given, and it no longer needs the size or the flag.

The interruption counter deserves the same check. Today it is stored as `offset + length` after each window, which for the example gives 4194304, 8388608 and 10485760. `take` sees only the window's bytes, so it adds their number to the counter and arrives at the same three values. It still happens only after the window is subtracted, so the note keeps understating rather than overstating the progress. I keep the relaxed memory order, because nothing else is published through the counter.

Lifetimes must also stay as they are. The destination is declared after `operands` in both functions, so it goes before the views are closed. For the in-place case the note therefore ends at the same point as now, when the walk has returned but the image view is still open. The strings passed to `InterruptionNote` are temporaries today and will be again. Its header says that it keeps its text in fixed buffers, so this remains safe.

The public `subtract` function keeps its signature, and both the console and the dialog job go on calling it as before. The tests that run it with and without `output` cover the two destinations. Beyond them, a useful test pins the full refusal text for a sub image cut short in a later window, once in place and once into a file, and checks that a stop at the first word mentions no partial change. Such cases may already exist, which I still have to check.

@@ -72,24 +72,75 @@
 }
 
 // Where a subtraction stopped: a file cut short by another program meanwhile, or a window that
-// could not be mapped. The words are done in order, so every word before `done` holds its
-// difference; `in_place` says that those words are the image's own.
-Outcome stopped(bool in_image, std::string why, std::uint64_t done, std::uint64_t size, bool in_place) {
+// could not be mapped. `kept` is what the destination says of the words done before that, empty
+// when none of them stays.
+Outcome stopped(bool in_image, std::string why, const std::string& kept) {
   Outcome outcome = refusal(in_image ? Ending::cannot_open_image : Ending::cannot_open_sub_image,
                             std::string(in_image ? "the image" : "the sub image") + std::move(why));
-  if (in_place && done > 0)
-    outcome.reason += "; the image is partly changed: its first " + std::to_string(done) + " of " +
-                      std::to_string(size) + " bytes hold the difference, the rest is as it was";
+  outcome.reason += kept;
   return outcome;
 }
 
-// Subtracts window by window. In place, each window's difference goes into the image through its
-// writable view; otherwise into `buffer`, which `emit` takes before the next window. Under a guard
-// against either file being cut short: the words done until then stay done, the rest stays as it
-// was, and the file that lost its pages is reported as unreadable.
-template <typename Emit>
-Outcome walk(Operands& operands, bool in_place, std::span<std::uint8_t> buffer, Emit&& emit,
-             std::atomic<std::uint64_t>* done = nullptr) {
+// The two destinations of a difference. Of each, room() gives the bytes that a window's difference
+// is made in, take() is handed them once they hold it (and may refuse to go on), and kept() says
+// what stays of the image's first `done` bytes, whose words are done, when the walk stops there.
+
+// Over the image itself, through its writable view: a window is in its place as soon as it is
+// subtracted, and stays there whatever comes after.
+class OverImage {
+ public:
+  OverImage(const std::string& image_path, FileView& image)
+      : image_(image),
+        note_(image_path + ": interrupted: the image is partly changed: its first ", done_,
+              " of " + std::to_string(image.file_size()) + " bytes hold the difference, the next up to " +
+                  std::to_string(window_bytes) + " may too, and the rest is as it was\n") {}
+
+  std::span<std::uint8_t> room(std::size_t) { return image_.writable_bytes(); }
+
+  std::optional<Outcome> take(std::span<const std::uint8_t> difference) {
+    done_.fetch_add(difference.size(), std::memory_order_relaxed);
+    return std::nullopt;
+  }
+
+  std::string kept(std::uint64_t done) const {
+    if (done == 0) return {};
+    return "; the image is partly changed: its first " + std::to_string(done) + " of " +
+           std::to_string(image_.file_size()) + " bytes hold the difference, the rest is as it was";
+  }
+
+ private:
+  FileView& image_;
+  // Interrupted, the image keeps the windows done: the note says how much of it holds the
+  // difference (at least that much; a window under way may be partly done too).
+  std::atomic<std::uint64_t> done_{0};
+  InterruptionNote note_;
+};
+
+// Into a new file, by way of a buffer of one window. Nothing stays of a walk that stopped: the file
+// never takes its name, and the image is only read.
+class IntoNewFile {
+ public:
+  IntoNewFile(OutputFile& output, std::span<std::uint8_t> buffer) : output_(output), buffer_(buffer) {}
+
+  std::span<std::uint8_t> room(std::size_t size) { return buffer_.first(size); }
+
+  std::optional<Outcome> take(std::span<const std::uint8_t> difference) {
+    if (std::optional<SystemError> error = output_.write(difference)) return not_saved(*error);
+    return std::nullopt;
+  }
+
+  std::string kept(std::uint64_t) const { return {}; }
+
+ private:
+  OutputFile& output_;
+  std::span<std::uint8_t> buffer_;
+};
+
+// Subtracts window by window, each window's difference made in the destination's room and taken by
+// it before the next window. Under a guard against either file being cut short: the walk stops
+// there, and the file that lost its pages is reported as unreadable.
+template <typename Destination>
+Outcome walk(Operands& operands, Destination& destination) {
   FileView& image_view = *operands.image;
   FileView& sub_view = *operands.sub;
   const std::uint64_t size = image_view.file_size();
@@ -97,22 +148,21 @@
     const std::uint64_t length = std::min(window_bytes, size - offset);
     if (offset != 0) {
       if (std::optional<SystemError> error = image_view.map_window(offset, length))
-        return stopped(true, ": " + describe(*error), offset, size, in_place);
+        return stopped(true, ": " + describe(*error), destination.kept(offset));
       if (std::optional<SystemError> error = sub_view.map_window(offset, length))
-        return stopped(false, ": " + describe(*error), offset, size, in_place);
+        return stopped(false, ": " + describe(*error), destination.kept(offset));
     }
     const std::span<const std::uint8_t> image = image_view.bytes();
     const std::span<const std::uint8_t> sub = sub_view.bytes().first(image.size());
-    const std::span<std::uint8_t> out = in_place ? image_view.writable_bytes() : buffer.first(image.size());
+    const std::span<std::uint8_t> out = destination.room(image.size());
     const void* fault = access_views([&] { subtract_words(out, image, sub); });
     if (fault != nullptr) {
       const auto* at = static_cast<const std::uint8_t*>(fault);
       const bool in_image = at >= image.data() && at < image.data() + image.size();
       const std::uint64_t within = static_cast<std::uint64_t>(at - (in_image ? image.data() : sub.data()));
-      return stopped(in_image, " was cut short while it was read", offset + within / 4 * 4, size, in_place);
+      return stopped(in_image, " was cut short while it was read", destination.kept(offset + within / 4 * 4));
     }
-    if (std::optional<Outcome> refused = emit(std::span<const std::uint8_t>(out))) return std::move(*refused);
-    if (done != nullptr) done->store(offset + length, std::memory_order_relaxed);
+    if (std::optional<Outcome> refused = destination.take(out)) return std::move(*refused);
   }
   return {};
 }
@@ -122,15 +172,8 @@
 Outcome subtract_in_place(const JobPaths& paths, const SubtractOptions& options) {
   Operands operands = open_operands(paths.first, paths.second, ViewKind::writable, options.refuse_longer_sub);
   if (operands.refusal) return *operands.refusal;
-  // Interrupted, the image keeps the windows done: say how much of it holds the difference (at
-  // least that much; a window under way may be partly done too).
-  std::atomic<std::uint64_t> done{0};
-  const InterruptionNote note(paths.first + ": interrupted: the image is partly changed: its first ", done,
-                              " of " + std::to_string(operands.image->file_size()) +
-                                  " bytes hold the difference, the next up to " + std::to_string(window_bytes) +
-                                  " may too, and the rest is as it was\n");
-  return walk(
-      operands, true, {}, [](std::span<const std::uint8_t>) { return std::optional<Outcome>(); }, &done);
+  OverImage destination(paths.first, *operands.image);
+  return walk(operands, destination);
 }
 
 // The difference into a new file, written a window at a time as it is made; the new file takes its
@@ -146,11 +189,8 @@
   std::variant<OutputFile, Outcome> created = begin_output(options.output, progress);
   if (Outcome* refused = std::get_if<Outcome>(&created)) return std::move(*refused);
   OutputFile& output = std::get<OutputFile>(created);
-  Outcome outcome = walk(operands, false, buffer, [&](std::span<const std::uint8_t> difference) {
-    std::optional<Outcome> refused;
-    if (std::optional<SystemError> error = output.write(difference)) refused = not_saved(*error);
-    return refused;
-  });
+  IntoNewFile destination(output, buffer);
+  Outcome outcome = walk(operands, destination);
   if (!outcome.done()) return outcome;
   if (std::optional<SystemError> error = output.commit()) return not_saved(*error);
   return outcome;
